A `VarTween` can write NaN into the fields it tweens. An end value that reads as NaN or infinity is accepted silently, and so is an infinite start value. If one field cannot be read at the start, the next update moves the fields before it and writes NaN to that one. Starting the tween anew from its own callback or from a setter can do the same to the new target. Bad end or start values should throw, a failed setup or start reading should leave no tween half prepared, and a restarted tween should begin from its fields' real values. Null end values still count as 0.

The tween uses NaN as a marker. A `VarTweenProperty` has a `startValue` of NaN until its field has been read, and `update` looks only at the first entry to decide whether `setStartValues` still has to run. That works as long as the entries are either all read or all unread, and as long as NaN never arrives from anywhere else. The present code guarantees neither, and since every write is start + range * scale, any NaN that gets in ends up in the user's object.

The clearest break is in `setStartValues`. It stores `startValue` and subtracts from `range` inside the same loop that reads the fields and can throw. Take a record with x at 10 and the values x: 50, y: 5, where the record has no y. The first entry gets start 10 and range 40, and then the loop throws because y is missing. The first entry now looks read although the second is not.

If the caller catches that exception and the tween is updated again, `update` sees a number in the first entry and skips `setStartValues`. At scale 0.25, x becomes 20, while y is computed as NaN + 5 * 0.25, which is NaN. On a record, `Reflect::setField` probably creates y with that value, so a typo in a key turns into a bogus field. If the bad key comes first, the marker stays NaN and the exception simply repeats, so today the outcome depends on the order of the keys.

I want the reading to be all or nothing. `setStartValues` collects the numbers in a local vector and touches the entries only when every field has been read. In the example the first entry then keeps its NaN start and its range of 50, so the next update tries again and throws the same message about y. If y has been added in the meantime, the reading succeeds and the tween begins normally. The range is also never reduced twice, because a failed attempt subtracts nothing.

I considered testing every entry for NaN in the condition in `update` instead. That would bring the reading back after a failure, but entries that were already read would have their start subtracted from `range` a second time unless the loop skipped them. They would also keep a start from an earlier moment than the others. Collecting first is simpler, and it makes the existing check on the first entry correct as it stands.

The second source is the end value. `initializeVars` stores whatever `toNumber` gives, with no check, whereas a NaN start is already refused. With x at 10 and an end value of NaN, the range is NaN and x becomes NaN on the first write. An infinite end value gives infinity at any scale above 0 and NaN at scale 0, because infinity times zero is NaN, and a tween run in reverse finishes at scale 0. Neither is a usable target.

A small helper, `endNumberOf`, refuses both while the tween is being set up. That is where the mistake was made, and the full path is at hand for the message. I keep null as 0, because that is the documented meaning of `toNumber` and callers may rely on it. I also check the converted number rather than the kind of the value, so whatever `toNumber` turns into a finite number today is still accepted.

An infinite start value deserves the same treatment. The existing `std::isnan` check lets it through, but end minus infinity is minus infinity, and adding that back to the start gives NaN at every scale in the range. No tween from such a start can work, so throwing takes nothing useful away. It gets its own message, so the existing text about a non-numeric property still appears for NaN only.

Setup has a half-finished state as well. `initializeVars` pushes each entry straight into `_propertyInfos`, so when a later key fails, the earlier ones remain. The tween is already active by then, because `start` runs first. A tween that was running before and is given a bad set of values could therefore go on moving some of its fields. Building the entries locally and assigning them after the loop leaves the tween with no entries in that case. I leave the order of `start` and `initializeVars` alone, since the comment describes it and others may depend on the tween being active.

That assignment replaces the list instead of appending to it. Since `tween` clears `_propertyInfos` before it calls `initializeVars`, the result there is the same. A direct second call of `initializeVars` would no longer double the entries, which I consider right, because doubled entries would come with unread starts behind a first entry that may already be read.

The third source is re-entry. The comment on the write loop already expects a setter or a callback to destroy the tween, but either may also call `tween` again. That fills `_propertyInfos` with fresh entries and leaves the tween active, so the loop carries on with entries whose starts are NaN. Suppose an update callback aims the tween at an object with x at 5 and an end value of 9. At a scale of 0.5 the loop writes NaN + 4.5, so x is NaN, and the next reading then throws because x is not numeric.

The loop therefore returns as soon as it meets an entry with an unread start. Because starts are stored together, such an entry means the whole list is new, and returning skips nothing that is ready. In the example x stays at 5, and the next update past the delay reads 5 and gives a range of 4. Checking inside the loop rather than once before it also covers a setter that restarts the tween between two writes.

Tests should pin down the record with the missing y: the second update throws again, x is still 10 and no y appears. They should also cover NaN and infinite end values throwing from `tween`, a null end value still moving towards 0, an infinite start throwing on the first update past the delay, and a restart from `onUpdate` leaving the new target's field intact. Finite numbers so large that end minus start overflows are a separate matter, and I leave them as they are.

@@ -1,9 +1,10 @@
 /*
  * Implements the field tween. tween stores the target and the values record, starts the timer, and
  * resolves each key, possibly a dotted path, to a holder object and a last field name, keeping the
- * end value in range. On the first update past the delay, setStartValues reads each field once and
- * turns range into end minus start. Every later update writes start + range * scale back through
- * Reflect.
+ * end value in range. An end value that is no finite number is refused there, and then no key is
+ * kept. On the first update past the delay, setStartValues reads each field and turns range into
+ * end minus start, for all fields or, when one of them cannot be used, for none. That update and
+ * the later ones write start + range * scale back through Reflect.
  */
 #include "orb/tweens/misc/VarTween.h"
 
@@ -28,6 +29,15 @@
     return runtime::Reflect::field(values, path);
 }
 
+// The end value as a number; null counts as 0. NaN and the infinities are refused: NaN would be
+// written to the field at once, and an infinite range gives NaN at scale 0.
+double endNumberOf(const runtime::Dynamic& values, const std::string& path) {
+    const double end = endValueOf(values, path).toNumber();
+    if (!std::isfinite(end))
+        throw runtime::Exception("The end value of " + quoted(path) + " is not a finite number.");
+    return end;
+}
+
 }  // namespace
 
 void VarTween::construct(OrbTweenOptionsRef options, std::shared_ptr<OrbTweenManager> manager_) {
@@ -44,8 +54,9 @@
     _properties = values;
     _propertyInfos.clear();
     duration = duration_;
-    // start runs before initializeVars, so a bad path throws after the tween is already active,
-    // and OrbTweenManager::tween never reaches its add.
+    // start runs before initializeVars, so a bad path or end value throws after the tween is
+    // already active, and OrbTweenManager::tween never reaches its add. The tween then has no
+    // entries, so updating it writes no field.
     start();
     initializeVars();
     return std::static_pointer_cast<VarTween>(shared_from_this());
@@ -55,6 +66,9 @@
     if (!runtime::Reflect::isObject(_properties))
         throw runtime::Exception(
             "Unsupported properties container - use an object containing key/value pairs.");
+    // The entries are gathered here and kept only when every key is good, so that a throw does not
+    // leave an active tween with some of its fields.
+    std::vector<VarTweenProperty> infos;
     for (const std::string& path : runtime::Reflect::fields(_properties)) {
         runtime::Dynamic target = _object;
         std::size_t from = 0;
@@ -74,21 +88,33 @@
         info.object = target;
         info.field = path.substr(from);
         // range holds the end value until setStartValues subtracts the start from it.
-        info.range = endValueOf(_properties, path).toNumber();
-        _propertyInfos.push_back(std::move(info));
+        info.range = endNumberOf(_properties, path);
+        infos.push_back(std::move(info));
     }
+    _propertyInfos = std::move(infos);
 }
 
 void VarTween::setStartValues() {
-    for (auto& info : _propertyInfos) {
+    // Every field is read before any entry changes. A throw halfway would otherwise leave the first
+    // entry marked as read, and the next update would write NaN to the fields not read yet.
+    std::vector<double> starts;
+    starts.reserve(_propertyInfos.size());
+    for (const auto& info : _propertyInfos) {
         const runtime::Dynamic value = runtime::Reflect::field(info.object, info.field);
         if (value.isNull())
             throw runtime::Exception("The object does not have the property " + quoted(info.field));
         const double start = value.toNumber();
         if (std::isnan(start))
             throw runtime::Exception("The property " + quoted(info.field) + " is not numeric.");
-        info.startValue = start;
-        info.range -= start;
+        // From an infinite start the range is infinite the other way, and their sum is NaN.
+        if (std::isinf(start))
+            throw runtime::Exception("The property " + quoted(info.field) + " is not finite.");
+        starts.push_back(start);
+    }
+    // All fields are good: mark the entries as read together.
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        _propertyInfos[i].startValue = starts[i];
+        _propertyInfos[i].range -= starts[i];
     }
 }
 
@@ -98,15 +124,20 @@
         OrbTween::update(elapsed);
         return;
     }
-    // A NaN start in the first entry marks that start values are not read yet; they are read once,
-    // on the first update past the delay.
+    // A NaN start in the first entry marks that no start value is stored yet, as setStartValues
+    // stores all of them or none. They are read on the first update past the delay, and again on
+    // the next update when that reading throws.
     if (!_propertyInfos.empty() && std::isnan(_propertyInfos[0].startValue)) setStartValues();
     OrbTween::update(elapsed);
     // The finishing step leaves the tween active, so the final values, at scale 0 or 1, are
     // written as well.
     if (!active) return;
-    // By index: a setter or a callback may destroy the tween meanwhile.
+    // By index: a setter or a callback may destroy the tween meanwhile, or start it anew by calling
+    // tween.
     for (std::size_t i = 0; i < _propertyInfos.size(); ++i) {
+        // A tween started anew has entries whose start values are not read yet. Writing them now
+        // would put NaN into the new target; the next update past the delay reads them first.
+        if (std::isnan(_propertyInfos[i].startValue)) return;
         // holder and field are copied out before the write, because a setter that destroys the
         // tween clears _propertyInfos; the size check then ends the loop.
         const runtime::Dynamic holder = _propertyInfos[i].object;
